Rework how the calculator defines its two-operand calculations. Today the arithmetic, the wording for the display and the division-by-zero message of one operation are spread over `describeOperation()` and `calculate()`. An operation added in one place and forgotten in the other quietly yields 0 or a blank description. The label texts and the way square, square root and the cell sum fill the boxes are repeated by hand as well. We want each operation defined in a single place, with the shared wording and result writing stated once. Every text, result, message and their order must stay exactly as they are.

The calculator treats a two-operand calculation as two unrelated things. `describeOperation()` has a switch that builds the display's sentence, and `calculate()` has a second switch that does the arithmetic. A third piece, the check `operation == Operation::Divide && *y == 0`, sits after the second switch and decides on the division message. To know what Divide means, I have to read all three.

The comment at the end of `describeOperation()` admits the cost: a new `Operation` needs its own case there and in `calculate()`. If the case in `calculate()` is forgotten, `value` keeps its initial 0 and "0" goes into Result as if it had been computed. If the case in `describeOperation()` is forgotten, the function falls through to `return {}` and the display ends up empty. Neither slip stops the command at run time, so both look like ordinary output.

The wording has the same weakness on a smaller scale. The text "Первое число: " is spelled out in all four cases and again in `takeFirstOperand()` and `takeSecondOperand()`. The variant " Второе число: ", with a blank on each side, appears in Add, Subtract and `takeSecondOperand()`. Each description also repeats the ending `resultLabel + result`. Many sentences are joined from short literals such as `u"\t"_s + u"\t\n"_s + u"плюс"_s`, which hides the exact string that comes out.

I want one record per operation, holding its function, the text before the second operand, the text after it and an optional warning for a zero second operand. `rulesOf()` returns that record from a single switch. `describeOperation()` then only assembles the pieces, and `calculate()` only reads, computes and writes. The division message becomes a property of Divide instead of a comparison against one particular enumerator.

I prefer a switch to an array indexed by the enumerator. An array depends on the declaration order of `Operation` and needs a bounds check for a value outside it. A switch without a default lets the compiler warn when an enumerator has no case, and that is the mistake I want caught early. The record can hold `QString` literals, and a lambda without captures converts to the plain function pointer, the same technique that `square()` and `squareRoot()` already rely on.

The public functions stay as they are. The window calls `calculate()` with an enumerator, and the tests call the commands directly, so no signature may move. `describeOperation()` still takes the operands as text and the result already formatted. It looks the record up again when `calculate()` calls it, which is a small repeated cost, but passing the record in would need a different signature.

The labels need care because the four sentences are not uniform. Add and Subtract use the second label with its surrounding blanks, while Multiply and Divide write "Второе число:" with no blank before or after it. I keep that difference and give Multiply and Divide their own literal. Making them uniform would look tidier, but it would change the display's text, which must not happen here. The tabs, the blank before the line break in "\t \n" and the four blanks after "умножить на" also have to survive the joining of the literals.

Take 6 and 3 with Divide. The present code computes 2, writes it to Result and shows "Первое число: 6", a tab, "разделить на", a tab, "Второе число:3", a tab, a blank and a line break, then "   Результат:   2". With the records, `compute` gives the same 2, `beforeSecond` holds the tab, the words, the tab and the label, and `afterSecond` holds the tab, the blank and the line break. The assembled string is identical character by character.

Now take 5 and 0 with Divide. At present the quotient is infinity, its formatted text goes into Display and Result, then "На 0 делить нельзя" appears, and the description replaces the bare result after the box is closed. The new check finds a non-empty `zeroWarning` and a second number equal to 0 at the same point, so the order of writes and message is unchanged. A second operand of -0 still compares equal to 0 and still brings the message up. Multiplying by 0 stays silent because Multiply carries no warning.

Reading the operands also becomes simpler. `calculate()` keeps a text and a separate optional number for each box, and it parses the second text only if the first one was a number. I pair the two in a small `Operand` value read by `readOperand()`, so both texts are always parsed. Parsing only returns a value, so the extra call has no effect on the outcome. The guard still leaves if either number is missing, and it still reports only an empty second text. With "abc" and an empty second box the message appears as before; with "abc" and 3 the command still ends silently.

A value outside the four enumerators needs a decision, since `rulesOf()` has nothing to return for it. It returns an empty optional. `describeOperation()` then gives an empty text, as now, and `calculate()` uses 0 as the value, also as now. I considered leaving the command early in that case, but that would be a different result and has nothing to do with gathering the definitions. With a new enumerator, the compiler warning on the one remaining switch is the better safeguard.

`oneOperand()` and `sumSelectedCells()` end with the same three writes: the result, the description and an emptied second box. I put these into one helper, `writeSingleResult()`, and keep the order of the writes. The description is now built before Result is written instead of between the writes, which makes no difference because the describe functions work only from their arguments. In `oneOperand()` the return for an unreadable first operand still comes before any write, so the second box keeps its text in that case.

The three other describe functions move to a shared `withResult()`, which appends the label and the result. While doing that I join their literals, so the run of two tabs, a blank and two tabs in `describeSquare()` becomes visible as one string. For a first operand of 4, the square's display still starts with "Квадрат числа  4" and ends with "   Результат:   16".

The tests should pin the exact display text for all four operations, since a lost tab or blank is the most likely mistake in this work. Beyond that, I would check division by 0 and by -0 with the message and the final description, multiplication by 0 without a message, an unreadable first operand beside an empty and a filled second box, and the emptied second box after square, square root and sum. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -22,6 +22,11 @@
 // memory commands read it later. Display receives descriptions built by the describe functions and
 // is not read back here. Taking a second operand empties Result, so a calculation or a recall has
 // to come before an insert.
+
+// The labels shared by the display's texts. Multiply and Divide word the second operand without
+// the blanks around it, so they do not use secondLabel.
+const QString firstLabel = u"Первое число: "_s;
+const QString secondLabel = u" Второе число: "_s;
 const QString resultLabel = u"   Результат:   "_s;
 
 // An empty optional means the text is not a number, which callers must check before dereferencing.
@@ -37,6 +42,70 @@
     return toolkit::Culture::current().format(value);
 }
 
+// A box's text beside the number it reads as. Descriptions show the text as typed; the number is
+// empty when the text is not one.
+struct Operand
+{
+    QString text;
+    std::optional<double> number;
+};
+
+Operand readOperand(const Registers &registers, Register which)
+{
+    const QString text = registers.text(which);
+    return {text, readNumber(text)};
+}
+
+// What a calculation without a second operand leaves behind: its result, the description and an
+// empty second box.
+void writeSingleResult(Registers &registers, const QString &result, const QString &description)
+{
+    registers.setText(Register::Result, result);
+    registers.setText(Register::Display, description);
+    registers.setText(Register::Second, QString());
+}
+
+// All that tells one two-operand calculation from another.
+struct OperationRules
+{
+    double (*compute)(double first, double second) = nullptr;
+    QString beforeSecond{}; // the display's text between the two operands
+    QString afterSecond{};  // the display's text between the second operand and the result label
+    QString zeroWarning{};  // shown when the second operand is 0; empty: 0 needs no warning
+};
+
+// A new Operation needs its case here. There is no default, so that the compiler can warn about
+// a missing one; a value outside the enumerators has no rules.
+std::optional<OperationRules> rulesOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::Add:
+        return OperationRules{.compute = [](double x, double y) { return x + y; },
+                              .beforeSecond = u"\t\t\nплюс\t"_s + secondLabel,
+                              .afterSecond = u"\t\t"_s};
+    case Operation::Subtract:
+        return OperationRules{.compute = [](double x, double y) { return x - y; },
+                              .beforeSecond = u"\t\t\nминус\t\t"_s + secondLabel,
+                              .afterSecond = u"\t\t"_s};
+    case Operation::Multiply:
+        return OperationRules{.compute = [](double x, double y) { return x * y; },
+                              .beforeSecond = u"\t\t\tумножить на    Второе число:"_s,
+                              .afterSecond = u"\t \n"_s};
+    case Operation::Divide:
+        return OperationRules{.compute = [](double x, double y) { return x / y; },
+                              .beforeSecond = u"\tразделить на\tВторое число:"_s,
+                              .afterSecond = u"\t \n"_s,
+                              .zeroWarning = u"На 0 делить нельзя"_s};
+    }
+    return std::nullopt;
+}
+
+// Every description ends with the label and the result.
+QString withResult(const QString &description, const QString &result)
+{
+    return description + resultLabel + result;
+}
+
 } // namespace
 
 // The operands go in as the text that was typed, not reformatted, while the result is already
@@ -44,40 +113,31 @@
 QString describeOperation(Operation operation, const QString &first, const QString &second,
                           const QString &result)
 {
-    switch (operation) {
-    case Operation::Add:
-        return u"Первое число: "_s + first + u"\t"_s + u"\t\n"_s + u"плюс"_s + u"\t"_s
-            + u" Второе число: "_s + second + u"\t\t"_s + resultLabel + result;
-    case Operation::Subtract:
-        return u"Первое число: "_s + first + u"\t"_s + u"\t\n"_s + u"минус"_s + u"\t\t"_s
-            + u" Второе число: "_s + second + u"\t\t"_s + resultLabel + result;
-    case Operation::Multiply:
-        return u"Первое число: "_s + first + u"\t\t\t"_s + u"умножить на    "_s + u"Второе число:"_s
-            + second + u"\t \n"_s + resultLabel + result;
-    case Operation::Divide:
-        return u"Первое число: "_s + first + u"\t"_s + u"разделить на"_s + u"\t"_s
-            + u"Второе число:"_s + second + u"\t \n"_s + resultLabel + result;
-    }
-    // Reached only by a value outside the four enumerators; a new Operation needs its own case
-    // here and in calculate().
-    return {};
+    const std::optional<OperationRules> rules = rulesOf(operation);
+    if (!rules) {
+        return {};
+    }
+    return withResult(firstLabel + first + rules->beforeSecond + second + rules->afterSecond,
+                      result);
 }
 
 QString describeSquare(const QString &first, const QString &result)
 {
-    return u"Квадрат числа  "_s + first + u", которое указано в ячейке \"Первое число\" "_s
-        + u"\t\t "_s + u"\t\t"_s + resultLabel + result;
+    return withResult(u"Квадрат числа  "_s + first
+                          + u", которое указано в ячейке \"Первое число\" \t\t \t\t"_s,
+                      result);
 }
 
 QString describeSquareRoot(const QString &first, const QString &result)
 {
-    return u"Корень квадратный из  "_s + first + u", указанного в ячейке \"Первое число:\" "_s
-        + u"\t"_s + resultLabel + result;
+    return withResult(u"Корень квадратный из  "_s + first
+                          + u", указанного в ячейке \"Первое число:\" \t"_s,
+                      result);
 }
 
 QString describeSum(const QString &result)
 {
-    return u"Сумма выделенных ячеек: "_s + u"\t"_s + resultLabel + result;
+    return withResult(u"Сумма выделенных ячеек: \t"_s, result);
 }
 
 Calculator::Calculator(Registers &registers, toolkit::Grid &grid, toolkit::Dialogs &dialogs)
@@ -90,46 +150,31 @@
 // text of 2 into Result and the full description into Display.
 void Calculator::calculate(Operation operation)
 {
-    const QString first = m_registers.text(Register::First);
-    const QString second = m_registers.text(Register::Second);
-    const std::optional<double> x = readNumber(first);
-    // The second text is parsed only if the first one was a number, so y is also empty when just
-    // the first operand is unreadable.
-    const std::optional<double> y = x ? readNumber(second) : std::nullopt;
-    if (!x || !y) {
+    const Operand first = readOperand(m_registers, Register::First);
+    const Operand second = readOperand(m_registers, Register::Second);
+    if (!first.number || !second.number) {
         // Only an empty second box is reported, even if the first is unreadable too; other
         // unreadable input ends the command silently with every box unchanged.
-        if (second.isEmpty()) {
+        if (second.text.isEmpty()) {
             m_dialogs.message(u"Содержимое окна\" Второе число\" не может быть пустым"_s);
         }
         return;
     }
 
-    double value = 0;
-    switch (operation) {
-    case Operation::Add:
-        value = *x + *y;
-        break;
-    case Operation::Subtract:
-        value = *x - *y;
-        break;
-    case Operation::Multiply:
-        value = *x * *y;
-        break;
-    case Operation::Divide:
-        value = *x / *y;
-        break;
-    }
+    // A value outside the enumerators has no rules and counts as 0.
+    const std::optional<OperationRules> rules = rulesOf(operation);
+    const double value = rules ? rules->compute(*first.number, *second.number) : 0;
     const QString result = writeNumber(value);
     // The bare result stands in the display while the division message is up; the description
     // replaces it afterwards.
     m_registers.setText(Register::Display, result);
     m_registers.setText(Register::Result, result);
     // Negative zero compares equal to 0, so it brings up the message as well.
-    if (operation == Operation::Divide && *y == 0) {
-        m_dialogs.message(u"На 0 делить нельзя"_s);
-    }
-    m_registers.setText(Register::Display, describeOperation(operation, first, second, result));
+    if (rules && !rules->zeroWarning.isEmpty() && *second.number == 0) {
+        m_dialogs.message(rules->zeroWarning);
+    }
+    m_registers.setText(Register::Display,
+                        describeOperation(operation, first.text, second.text, result));
 }
 
 // Shared by square() and squareRoot(), whose lambdas capture nothing and so convert to plain
@@ -138,15 +183,12 @@
 void Calculator::oneOperand(double (*compute)(double),
                             QString (*describe)(const QString &first, const QString &result))
 {
-    const QString first = m_registers.text(Register::First);
-    const std::optional<double> x = readNumber(first);
-    if (!x) {
-        return;
-    }
-    const QString result = writeNumber(compute(*x));
-    m_registers.setText(Register::Result, result);
-    m_registers.setText(Register::Display, describe(first, result));
-    m_registers.setText(Register::Second, QString());
+    const Operand first = readOperand(m_registers, Register::First);
+    if (!first.number) {
+        return;
+    }
+    const QString result = writeNumber(compute(*first.number));
+    writeSingleResult(m_registers, result, describe(first.text, result));
 }
 
 void Calculator::square()
@@ -176,9 +218,7 @@
     });
     // There is no early return: if no numbers arrive, 0 is written as the result.
     const QString result = writeNumber(sum);
-    m_registers.setText(Register::Result, result);
-    m_registers.setText(Register::Display, describeSum(result));
-    m_registers.setText(Register::Second, QString());
+    writeSingleResult(m_registers, result, describeSum(result));
 }
 
 void Calculator::takeFirstOperand()
@@ -190,7 +230,7 @@
     // Each selected cell in turn would overwrite both boxes, so the last one decides.
     const QString text = m_grid.text(cells.back());
     m_registers.setText(Register::First, text);
-    m_registers.setText(Register::Display, u"Первое число: "_s + text + u"\n"_s);
+    m_registers.setText(Register::Display, firstLabel + text + u"\n"_s);
 }
 
 // Result is emptied because it no longer belongs to the operands shown; until it is refilled,
@@ -205,8 +245,8 @@
     m_registers.setText(Register::Second, second);
     m_registers.setText(Register::Result, QString());
     m_registers.setText(Register::Display,
-                        u"Первое число: "_s + m_registers.text(Register::First) + u"\t\t"_s
-                            + u" Второе число: "_s + second);
+                        firstLabel + m_registers.text(Register::First) + u"\t\t"_s + secondLabel
+                            + second);
 }
 
 void Calculator::insertResult()
